The tick is the instrument's recurring work, and the 256-point transform is probably its largest part. The tests for a tick that draws no line, a paused tick, a failing tick and a tick over the live board stream check only results, so a second transform per tick would pass them. Please have those tests check that each such tick runs exactly one transform. The same should be checked at every scan width and with several observers attached, who should all be handed the same spectrum. The existing checks stay, and the program itself does not change.

The tick is the hot path of this program: it runs every `kTickInterval`, which is 1250 ms, and each run transforms 256 complex samples before anything is drawn or handed out. The tests are not hot themselves, so making them faster gains little. What they can do for performance is hold the cost of a tick where it is, and the tests I am changing do not do that yet.

The interval test shows the gap well. It ticks twice at interval 2 and expects `DopplerColumn()` to go from 0 to 1 and the picture count to rise by one. Both are results of the tick. If somebody computed the spectrum once for the trace and again for the dopplergram line, the second tick would do twice the work, and the column and the picture count would still come out right.

The paused part has the same weakness. Its three ticks are followed by checks that the column stays at 1 and that `IntervalCount()` is 1. The failing tick is checked through its error text and the later column, and the board-stream tick through the frequency it finds. A repeated transform over the same samples gives the same numbers, so none of these checks can notice it.

A wall-clock limit is the obvious alternative, and I reject it. A bound loose enough for a slow build machine lets a doubled transform through, and a tight one fails at random. The fixture also runs on a virtual clock, which does not show how long a computation takes.

There is already an exact measure that does not depend on the machine. `ReceiverOptions::dispatch` is documented to run at each FFT stage and at each turn of the loader's waits, and the fixture forwards it to its own `dispatch` member. No boot runs inside a tick, so the dispatches during a tick are the stages of its transforms. `analysis::kBinBits` is 8, so one 256-point transform means 8 dispatches and two mean 16.

I put the counting into a small fixture class derived from `ReceiverTest`, which takes the place of the `TickTest` alias. Its `StagesOfTick` installs a counting `dispatch`, runs one tick, removes the hook and returns the count. Removing the hook matters because the lambda refers to a local variable, which must not be reachable once the function returns. The fixture's own wrapper still lets Qt's events run after the hook, so a counted tick behaves as an uncounted one does.

I count tick by tick and do not sum over several ticks. A total of 24 over the three paused ticks would also be reached by 8, 0 and 16, which would hide both a skipped transform and a doubled one. With one expectation per tick, a failure points at the tick that went wrong, and the remarks about the interval count can stay beside the ticks they describe.

Take the second paused tick, where a line is due but must not be drawn. Under the present lines, a tick that ran the transform twice there would leave the column at 1 and the interval count at 1 after the third tick, and the test would pass. Under the new lines `StagesOfTick()` returns 16 for it and the comparison with 8 fails. A correct tick returns 8, and the column and count checks after it hold as before. A pause only stops new dopplergram lines, so the transform should still run; a count of 0 would mean that the trace had stopped as well.

The failing tick needs its own look, because the observer throws after the spectrum is finished. The observer is called once the pictures are drawn, so that tick should still cost 8 stages, and an error must not cause the work to be repeated. The tick after it should cost 8 as well, which shows that it does not make up for the one that failed. The error count, the error text and the final column of 2 are still checked.

Two situations deserve cases of their own. The first is several observers on one tick: the natural mistake is to prepare the spectrum again for each of them, which would make the cost grow with the number of listeners. With three observers I expect 8 stages, three spectra with equal contents, and a peak level equal to the value in the bin that `LastPeak()` points at. A second tick must again cost 8 and bring the number of spectra to 6. I compare the contents and not the addresses, because the equality of the values is what an observer relies on, while the storage is the receiver's own affair.

The second situation is the scan width. The codes run from 0 to `dsplink::kMaxScanWidthCode`, which is 5, and the sample rate halves with each step. The transform length does not depend on the rate, so the cost should not change either. The case narrows the scan one step at a time, asserts the code at each step so that it cannot test the same width six times, and counts one tick there. It narrows only from the second pass on, so it never steps past the last code.

The board-stream test is worth counting too, because its rings hold real samples and not zeros. A shortcut or a repeat that depends on the data would show up only there. These counts say nothing about how fast a single stage is, or about the cost of drawing, and I do not claim that they do. They pin the number of transforms per tick, which is probably the easiest thing to double by accident and the hardest to notice from the results.

@@ -1,12 +1,29 @@
 // The tick: caption and peak readouts, dopplergram columns at the interval, the pause, a
-// nested tick, a failing tick, and what each tick hands its observers.
+// nested tick, a failing tick, what each tick hands its observers, and the FFT stages that a
+// tick runs.
 #include "display_index.h"
+#include "fft.h"
 #include "receiver_fixture.h"
 
 namespace instrument::testing {
 namespace {
 
-using TickTest = ReceiverTest;
+// The FFT stages of one 256-point transform, which is all that a tick should need.
+constexpr int kOneTransform = analysis::kBinBits;
+
+class TickTest : public ReceiverTest {
+ protected:
+  // Runs one tick and returns the FFT stages it ran: the receiver dispatches at the start of
+  // each stage and, with no boot running, nowhere else. Replaces `dispatch` and leaves it
+  // empty.
+  int StagesOfTick() {
+    int stages = 0;
+    dispatch = [&stages] { ++stages; };
+    R().Tick();
+    dispatch = nullptr;
+    return stages;
+  }
+};
 
 TEST_F(TickTest, CaptionAndReadoutsOfTheZeroRings) {
   Receiver& r = Start();
@@ -26,9 +43,9 @@
   const auto& doppler = r.Dopplergram();
   ASSERT_EQ(doppler.DopplerColumn(), 0);
   const int pictures = ui_.dopplergramPictures;
-  r.Tick();
+  EXPECT_EQ(StagesOfTick(), kOneTransform) << "a tick without a line";
   EXPECT_EQ(doppler.DopplerColumn(), 0);
-  r.Tick();
+  EXPECT_EQ(StagesOfTick(), kOneTransform) << "a tick with a line";
   EXPECT_EQ(doppler.DopplerColumn(), 1);
   EXPECT_EQ(ui_.dopplergramPictures, pictures + 1);
   // The zero rings' centre bin: (log10(2^-11) - 4 + 9) * 42.7 = 72.1, so grey 255 - 72.
@@ -36,9 +53,10 @@
   EXPECT_EQ(r.DopplergramPicture().pixel(1, 102), qRgb(255, 255, 255));
 
   r.SetPaused(true);
-  r.Tick();  // count 1
-  r.Tick();  // count 2: a line is due but paused
-  r.Tick();  // count 1
+  // The pause stops the lines, not the spectrum: each tick still runs its transform, once.
+  EXPECT_EQ(StagesOfTick(), kOneTransform);  // count 1
+  EXPECT_EQ(StagesOfTick(), kOneTransform);  // count 2: a line is due but paused
+  EXPECT_EQ(StagesOfTick(), kOneTransform);  // count 1
   EXPECT_EQ(doppler.DopplerColumn(), 1);
   EXPECT_EQ(r.Tuning().IntervalCount(), 1);
   r.SetPaused(false);
@@ -71,11 +89,12 @@
   r.AddTickObserver([&](const TickSpectrum&) {
     if (fail) throw std::out_of_range("index out of range");
   });
-  r.Tick();
+  EXPECT_EQ(StagesOfTick(), kOneTransform) << "the failing tick";
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.errors[0], "index out of range");
   fail = false;
-  r.Tick();
+  // The next tick does its own work and does not repeat that of the failed one.
+  EXPECT_EQ(StagesOfTick(), kOneTransform) << "the tick after it";
   EXPECT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(r.Dopplergram().DopplerColumn(), 2);
 }
@@ -105,13 +124,38 @@
   EXPECT_DOUBLE_EQ(peakFreq, r.LastPeak().PeakFreq);
 }
 
+TEST_F(TickTest, ObserversShareTheOneTransformOfTheTick) {
+  Receiver& r = Start();
+  std::vector<analysis::TBinArray> spectra;
+  for (int i = 0; i < 3; ++i)
+    r.AddTickObserver([&](const TickSpectrum& t) { spectra.push_back(t.logPower); });
+  EXPECT_EQ(StagesOfTick(), kOneTransform);
+  ASSERT_EQ(spectra.size(), 3u);
+  EXPECT_EQ(spectra[1], spectra[0]);
+  EXPECT_EQ(spectra[2], spectra[0]);
+  // The peak shown to the user comes from that same spectrum.
+  const auto& peak = r.LastPeak();
+  EXPECT_EQ(spectra[0][analysis::DisplayBin(peak.PeakIndex)], peak.PeakLevel);
+  EXPECT_EQ(StagesOfTick(), kOneTransform);
+  EXPECT_EQ(spectra.size(), 6u);
+}
+
+TEST_F(TickTest, OneTransformAtEveryScanWidth) {
+  Receiver& r = Start();
+  for (int code = 0; code <= dsplink::kMaxScanWidthCode; ++code) {
+    if (code > 0) r.NarrowScan();
+    ASSERT_EQ(r.Tuning().ScanWidthCode(), code);
+    EXPECT_EQ(StagesOfTick(), kOneTransform) << "scan width " << code;
+  }
+}
+
 TEST_F(TickTest, SpectrumOfTheBoardStreamFindsTheTone) {
   WriteBoardIni(/*boot=*/true, 0, "signal=tone:1010");
   Receiver& r = Start();
   ASSERT_TRUE(ui_.errors.empty()) << ui_.Errors();
   Run(4 * platform::kMicrosPerSecond);
   EXPECT_NE(r.Link().Stream().SampleIndex(), 0);
-  r.Tick();
+  EXPECT_EQ(StagesOfTick(), kOneTransform) << "rings full of samples cost what zeros do";
   // A tone 10 Hz above the centre: the peak lies within one bin (0.39 Hz) of it.
   const std::string freq = ui_.Readout(Readout::PeakFreq);
   ASSERT_EQ(freq.substr(freq.size() - 3), " Hz") << freq;
